The dialog that asks for a new document total accepts only the final amount. Discounts are usually agreed as a rate, or by dropping the small change, so today the operator has to work out the total elsewhere and type the result, which invites mistakes.

Let the operator also enter the discount as a factor such as 0.95, with amount and factor following each other. Offer a quick way, by mouse and by key, to drop the last digits down to tenths or whole units. A factor above 1 must be refused with a clear message. Typing the final amount must work as before.

`askNewTotal` shows the lines' sum, one `NumberField` for the final amount and a label with the resulting saving. The only input is the final amount, and everything else in the dialog is derived from it. The document editor passes in the sum of its lines and the total set so far, and gets back an optional `Decimal`. That contract is sufficient, because a rate is only another way of arriving at the same amount. So the signature and the returned value keep their meaning, and the work stays inside the dialog.

Take lines that sum to 1286.40 with a five percent discount agreed. Under the present lines the operator has to calculate 1222.08 and type it, and the label then shows a saving of 64.32. With the new lines, typing 0.95 as the factor writes 1222.08 into the amount field, assuming two amount decimals, and the label shows the same 64.32. Pressing F8 afterwards turns the total into 1222, and the saving becomes 64.40.

For the rate I choose a factor and not a percentage. `ValueKind::factor` is documented as the kind for discounts, so a line discount and a document discount are then typed in the same notation. A percentage would also be ambiguous here, since 5 and 95 can both describe the same agreement. The placeholder text gives 0.95 as the example, so the expected notation is clear while the field is empty.

I considered turning the saving label into a third input field. It would give operators one more number to type, but three mutually dependent fields are harder to follow, and the label is useful as a formatted result with the currency sign. Keeping it a label means that `showSaved` stays as it is, and the amount field is still the one source from which the saving is computed.

The two fields have to update each other without fighting. If a change of the factor writes the amount, and the change of the amount writes the factor back, a half-typed 0.9 could be reformatted under the cursor. A boolean that is set while one field is written on behalf of the other prevents this. I set it through `QScopedValueRollback`, so it is restored on every way out of the handler. The saving label is refreshed before that flag is checked, so it is right whichever field was typed into.

I connect both handlers to `textChanged` and not to `textEdited`. The present code already uses `textChanged` for the amount, and it also fires when a value is set from code, which is how the opening value fills the label. With the same signal, the opening amount fills the factor too: a document whose total is already 90 out of 100 opens with a factor of 0.9.

A factor is typed one character at a time, and this matters for zero. On the way to 0.95 the field holds 0 and then 0 with a point, and an emptied field also has the value 0. Multiplying by that would flash a total of nothing and, worse, would leave it there if the operator pressed Enter at that moment. So a factor that is not positive leaves the lines' sum in the amount field. Whoever really wants a total of zero can still type it as the amount.

Factors above 1 need care for a second reason. `NumberField` can hold very large figures, and `Decimal` throws `RangeError` when a rounded result leaves its range. An exception thrown from a handler called by the Qt event loop is not something I want to rely on anyone catching. Therefore `totalAt` does not multiply by a factor above 1 at all and returns the sum. The reverse direction has the same risk when a huge amount is divided by a tiny sum, so `factorOf` gives no factor for an amount above the sum, and the factor field is cleared.

Returning the sum for a factor of 95 would be dangerous if OK then accepted it silently, since the operator would believe a discount had been given. The accept handler therefore refuses a factor above 1 with its own message and puts the focus back on that field with its text selected. The existing check of the amount against the sum comes first and keeps its text. An amount that is too high clears the factor, so the operator gets the message about the amount and not the one about the factor.

The factor shown for a typed amount is rounded to the decimals of its kind, so it may be less exact than the amount. With two factor decimals, 996 out of 1000 shows a factor of 1. That does no harm, because the displayed factor never flows back into the amount unless the operator changes it, and the dialog accepts the amount. Rounding cannot push the factor above 1 either, as the amount is at most the sum at that point.

Dropping the small change cuts the digits off and does not round, since rounding could raise the price. `withoutChange` removes the remainder in millionths, so 96.78 becomes 96.7 for tenths and 96 for whole units. When the cut would leave nothing, as with 0.80 cut to whole units, the total stays as it is. Otherwise one key press would give the whole document away. The cut buttons are offered only when amounts are kept with more decimals than the cut leaves, because a cut that can change nothing would only confuse.

The cuts go into the existing button box with `ActionRole`, so pressing them does not emit `accepted`. I turn off `autoDefault` on them so that Enter still means OK when one of them has the focus. For the keys I use a `QShortcut` and not the button's own shortcut. As far as I know, the latter plays a short press animation before it emits `clicked`, and a quick F8 followed by Enter could then accept the uncut total.

A document whose lines sum to zero has nothing that a factor could apply to. The factor field is disabled when the sum is not positive, and `factorOf` gives nothing in that case. The amount field behaves there as it does now. The amount field is also still created before the factor field, so it comes first in the tab order.

A test should type 0.95 against a sum of 100 and expect 95 back, then type 90 as the amount and expect the factor 0.9 and the result 90. It should confirm that 95 as a factor keeps the dialog open with the new message, and that 101 as the amount still gives the old one. For the cuts, 96.78 should become 96.7 and 96, and 0.80 should survive the cut to whole units. It is also worth checking that emptying the factor restores the sum and that cancelling still returns nothing.

@@ -2,8 +2,8 @@
  * Small modal choosers used while a document is typed: a batch for a line, a discounted total for
  * the whole document, a past price, and an earlier document of the same kind. Most of them fill a
  * RowList, show it through TF_GridMsg and read the chosen grid row back; the total is asked for in
- * a plain QDialog with a number field. Each returns nothing or changes nothing when the user
- * cancels.
+ * a plain QDialog, as an amount or as a discount factor of the lines' sum. Each returns nothing or
+ * changes nothing when the user cancels.
  */
 #include "ui/document_dialogs.h"
 
@@ -17,8 +17,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace jxc {
 
@@ -68,35 +71,134 @@
             line.batches[static_cast<size_t>(dialog.grid().current()->integer(u"place"))].batch);
 }
 
+namespace {
+
+/// The factor that leaves the lines' sum as it is; a larger one would be a surcharge.
+constexpr Decimal noDiscount = 1;
+
+/// A way to drop the small change of a total.
+struct ChangeCut {
+    QString caption;
+    Qt::Key key;
+    int places; ///< decimals that are left
+};
+
+/// The cuts that can change an amount with the decimals in force.
+std::vector<ChangeCut> changeCuts(const Formats &formats) {
+    const std::vector<ChangeCut> all = {{QStringLiteral("抹分 F7"), Qt::Key_F7, 1},
+                                        {QStringLiteral("抹角 F8"), Qt::Key_F8, 0}};
+    std::vector<ChangeCut> useful;
+    for (const ChangeCut &cut : all)
+        if (cut.places < formats.decimals(ValueKind::amount))
+            useful.push_back(cut);
+    return useful;
+}
+
+/// Cuts a total down, never up: 96.78 is 96.7 with one place and 96 with none.
+Decimal withoutChange(Decimal total, int places) {
+    Decimal::Wide unit = 1; // a millionth
+    for (int place = places; place < 6; ++place)
+        unit *= 10;
+    return Decimal::fromMicros(total.micros() - total.micros() % unit);
+}
+
+/// What the lines' sum comes to at a factor: 100 at 0.95 is 95. An empty factor, the 0 that 0.95
+/// begins with, and one above 1 leave the sum as it is; the dialog refuses the last on OK.
+Decimal totalAt(Decimal ofLines, Decimal factor, const Formats &formats) {
+    if (!factor.isPositive() || factor > noDiscount)
+        return ofLines;
+    return (ofLines * factor).rounded(formats.decimals(ValueKind::amount));
+}
+
+/// The factor that a total stands for: 95 of 100 is 0.95. Nothing for a total above the sum, or
+/// when there is no sum to discount.
+std::optional<Decimal> factorOf(Decimal ofLines, Decimal total, const Formats &formats) {
+    if (!ofLines.isPositive() || total > ofLines)
+        return {};
+    return (total / ofLines).rounded(formats.decimals(ValueKind::factor));
+}
+
+} // namespace
+
 std::optional<Decimal> askNewTotal(const FormContext &context, Decimal ofLines,
                                    std::optional<Decimal> now, QWidget *parent) {
     const Formats formats(context.session.parameters);
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("整单优惠"));
     auto *field = new NumberField(ValueKind::amount, formats, &dialog);
+    auto *factor = new NumberField(ValueKind::factor, formats, &dialog);
+    factor->setPlaceholderText(QStringLiteral("九五折填 0.95"));
+    // Without a positive sum there is nothing that a factor could apply to.
+    factor->setEnabled(ofLines.isPositive());
     auto *saved = new QLabel(&dialog);
     auto *form = new QFormLayout(&dialog);
     form->setContentsMargins(16, 16, 16, 16);
     form->setSpacing(8);
     form->addRow(QStringLiteral("明细合计"), new QLabel(formats.money(ofLines), &dialog));
     form->addRow(QStringLiteral("优惠后金额"), field);
+    form->addRow(QStringLiteral("折扣"), factor);
     form->addRow(QStringLiteral("优惠"), saved);
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("确定 Enter"), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
     buttons->addButton(QStringLiteral("取消 Esc"), QDialogButtonBox::RejectRole);
+    // A cut that would leave nothing is not made: 0.80 stays 0.80 when whole units are asked for.
+    const auto dropChange = [field](int places) {
+        const Decimal rest = withoutChange(field->value(), places);
+        if (rest.isPositive())
+            field->setValue(rest);
+        field->setFocus();
+        field->selectAll();
+    };
+    for (const ChangeCut &cut : changeCuts(formats)) {
+        const auto drop = [dropChange, places = cut.places] { dropChange(places); };
+        QPushButton *button = buttons->addButton(cut.caption, QDialogButtonBox::ActionRole);
+        // Enter stays the OK of the dialog, also while this button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, drop);
+        // A shortcut of its own acts at once; the button's would first show itself pressed, and a
+        // quick Enter could accept the total before it is cut.
+        auto *shortcut = new QShortcut(QKeySequence(cut.key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, drop);
+    }
     form->addRow(buttons);
     // The discount shown is the lines' total less the typed value: 100 in the lines and 90 typed
     // shows 10.
     const auto showSaved = [&] { saved->setText(formats.money(ofLines - field->value())); };
-    QObject::connect(field, &QLineEdit::textChanged, &dialog, showSaved);
+    // Total and factor follow each other. While one is written for the other, linking is set, so
+    // that the field being typed into is not rewritten under the cursor.
+    bool linking = false;
+    const auto totalChanged = [&] {
+        showSaved();
+        if (linking)
+            return;
+        const QScopedValueRollback<bool> writing(linking, true);
+        if (const std::optional<Decimal> shown = factorOf(ofLines, field->value(), formats))
+            factor->setValue(*shown);
+        else
+            factor->clear();
+    };
+    const auto factorChanged = [&] {
+        if (linking)
+            return;
+        const QScopedValueRollback<bool> writing(linking, true);
+        field->setValue(totalAt(ofLines, factor->value(), formats));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, totalChanged);
+    QObject::connect(factor, &QLineEdit::textChanged, &dialog, factorChanged);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // A total above the lines' sum is refused and the dialog stays open; an equal or lower one
-        // is accepted.
-        if (field->value() > ofLines)
+        // A total above the lines' sum is refused and the dialog stays open, and so is a factor
+        // above 1, such as 95 typed for 0.95; anything else is accepted.
+        if (field->value() > ofLines) {
             context.prompter.inform(QStringLiteral("优惠后金额不能大于明细合计！"), informCaption);
-        else
+        } else if (factor->value() > noDiscount) {
+            context.prompter.inform(QStringLiteral("折扣不能大于 1，九五折请填 0.95！"),
+                                    informCaption);
+            factor->setFocus();
+            factor->selectAll();
+        } else {
             dialog.accept();
+        }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The field opens on the current total, or on the lines' sum when none is set, and is selected
